Simplify the strict UTF-8 code without changing any result. isStrictUtf8 and appendCheckedUtf8 each carry their own loop that steps through the text one sequence at a time. appendUtf8 spells out the same shift-and-mask expression again for each multi-byte length, and the decoder repeats the same continuation-byte numbers. Anyone who touches one copy has to remember the others. We want one walk over strict text and one description of a continuation byte, shared by reading and writing. Output bytes, return values and the public functions must stay exactly as they are.

Two kinds of repetition stand out. The first is the walk over strict text. isStrictUtf8 starts at 0, asks utf8SequenceLength for the length at each position, and stops with false when it gets 0. appendCheckedUtf8 has the same start, the same loop condition and the same call, and differs only in what it does with the length it gets. Both really need to know where the next byte is that starts no strict sequence.

The second is the continuation byte. The decoder tests it with 0xC0 and 0x80, and takes its payload with a shift of 6 and the mask 0x3F. appendUtf8 writes the same layout in the other direction, with one expression for the two-byte form, two for the three-byte form and three for the four-byte form. The shifts 18, 12 and 6 in those lines are multiples of the six payload bits, but the code leaves the reader to work that out.

For the walk I add a file-local helper, strictRunEnd, which returns the index of the first byte at or after a given position that starts no strict sequence, or text.size() when there is none. It still calls utf8SequenceLength, so the rule for what counts as strict is not restated anywhere. isStrictUtf8 then becomes one comparison: the run that begins at 0 has to end at text.size().

appendCheckedUtf8 becomes a loop over bad bytes instead of a loop over sequences. It appends the strict run before the bad byte, appends the replacement, and continues one byte later. After the loop it appends whatever strict text remains. The valid flag is no longer needed: from is 0 at the start and becomes bad + 1, so at least 1, on the first replacement. Returning from == 0 therefore says exactly that nothing was replaced.

The case most at risk here is a sequence that breaks off. Take the bytes 61 E2 82 62 with "?" as the replacement. Today the loop copies the 61, gets length 0 at E2 because 62 is not a continuation byte, adds "?", gets 0 again at the stray 82, adds a second "?", and then copies the 62. The output is "a??b" and the result is false. With the new loop, the first run ends at index 1, so "a" and "?" go out and from is 2. The next run ends at 2 immediately, so an empty run and "?" go out and from is 3. The last run ends at 4, which is text.size(), and the final append adds "b". The output and the false result are the same.

The ends of the text also need care. For an empty string strictRunEnd returns 0, which equals the size, so the loop does not run, the last append adds nothing and the result is true, as it is today. When the last byte is bad, from ends up equal to text.size(). strictRunEnd returns that same value, and std::string::append accepts a start position equal to the size, so it appends nothing and does not throw.

For the encoder I add appendSequence, which takes the marker bits of the lead byte, the number of continuation bytes and the code. It computes the shift as that number times kPayloadBits, writes the lead byte from the bits above the shift, and then steps the shift down by six for each later byte. The branches of appendUtf8 keep their limits 0x800 and 0x10000, so the choice of form still sits where a reader looks for it. Each branch now says only what distinguishes its form, namely 0xC0 with one continuation byte, 0xE0 with two and 0xF0 with three.

With 0x20AC, the present three-byte branch writes 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. The new helper starts with a shift of 12 and writes E2, moves to 6 and writes 82, moves to 0 and writes AC, and then stops. With 0x1F600 the four-byte branch gives F0 9F 98 80 both ways, with shifts of 18, 12, 6 and 0.

appendUtf8 does not check for surrogates today, and I leave that alone. The fake PowerShell in the tests passes it a UTF-16 unit directly, so a check here could probably alter what that fake emits. 0xD800 still becomes ED A0 80, and it is still the decoder's range check that turns surrogates away on reading.

The constants kContinuationMark, kPayloadMask and kPayloadBits serve both directions. In the decoder, next & ~kPayloadMask keeps the top two bits of the byte, because next holds only eight bits, so comparing that with kContinuationMark is the same test as (next & 0xC0) != 0x80. The partial value built up in code before a failure is also the same as before, since the order of the test and the accumulation does not change.

I considered going further and driving both decoder and encoder from a table of forms that holds lead ranges, markers and minimum code points. That would probably also fold the lead-byte checks into data, but it costs a struct, a lookup and a null result for three rows, and the explicit branches in appendUtf8 read more easily than a search by minimum. A callback-based walker for the two checkers would be heavier still, when an index is all that either of them needs.

The header needs no change, because the helpers and constants stay in the unnamed namespace and the signatures are untouched. The code page conversions on both platforms return the bool from appendCheckedUtf8 directly, so that value deserves a test along with the text. Useful cases are an empty string, a bad first byte, a bad last byte, two bad bytes in a row, and a sequence cut short before an ASCII letter. For appendUtf8, the values on either side of 0x80, 0x800 and 0x10000 would pin down the form that is chosen and the bytes of each form.

@@ -9,6 +9,11 @@
 namespace plat {
 
 namespace {
+
+// A continuation byte is 10xxxxxx: the mark in its top two bits, then six bits of the code point.
+constexpr uint32_t kContinuationMark = 0x80;
+constexpr uint32_t kPayloadMask = 0x3F;
+constexpr size_t kPayloadBits = 6;
 
 // The length of the strict sequence at text[at] and its code point; 0 when
 // none starts there.
@@ -42,14 +47,36 @@
   if (text.size() - at < length) return 0;
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & ~kPayloadMask) != kContinuationMark) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    code = (code << 6) | (next & 0x3Fu);
+    code = (code << kPayloadBits) | (next & kPayloadMask);
   }
   // The minimum rejects overlong forms such as E0 80 80, the maximum rejects F4 90 80 80
   // (0x110000), and surrogates are rejected outright.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The index of the first byte at or after at that starts no strict sequence; text.size() when
+// there is none. at must be the start of a sequence or the end of text.
+size_t strictRunEnd(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Appends a lead byte with the given mark and the top bits of code, then the given number of
+// continuation bytes.
+void appendSequence(uint32_t leadMark, size_t continuations, uint32_t code, std::string& out) {
+  size_t shift = continuations * kPayloadBits;
+  out += static_cast<char>(leadMark | (code >> shift));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out += static_cast<char>(kContinuationMark | ((code >> shift) & kPayloadMask));
+  }
 }
 
 }  // namespace
@@ -67,32 +94,23 @@
 }
 
 bool isStrictUtf8(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t length = utf8SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return strictRunEnd(text, 0) == text.size();
 }
 
 bool appendCheckedUtf8(const std::string& text, const char* replacement, std::string& out) {
-  bool valid = true;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
-      out += replacement;
-      valid = false;
-      // Only the one byte is replaced and skipped, so E2 82 followed by 'a' gives two replacements
-      // and then the 'a'.
-      ++at;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
+  size_t from = 0;
+  size_t bad = strictRunEnd(text, from);
+  while (bad < text.size()) {
+    out.append(text, from, bad - from);
+    out += replacement;
+    // Only the one byte is replaced and skipped, so E2 82 followed by 'a' gives two replacements
+    // and then the 'a'.
+    from = bad + 1;
+    bad = strictRunEnd(text, from);
   }
-  return valid;
+  out.append(text, from, bad - from);
+  // Every replacement moves from past 0.
+  return from == 0;
 }
 
 // Uses the shortest form for the code's range; the lead byte holds the top bits and each later
@@ -101,17 +119,11 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    appendSequence(0xC0, 1, code, out);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    appendSequence(0xE0, 2, code, out);
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    appendSequence(0xF0, 3, code, out);
   }
 }
 
